A streaming start that fails part way can spoil the next one. If the engine is created but another streaming object cannot be, the engine is reported as new to a start that is then abandoned. The retry finds it already there, so its defect list is never read. An engine that ran out of memory for its bridge or sensor object also counts as success and is kept.

A failed call should leave no engine made by that call, and the engine should be reported as new only on success. A sensor index with no sensor object must still work.

`CreateStreamingObjects` fills the null pointers in the camera record and sets `*engineCreated` when it has made the engine. The stream start depends on that flag, because the header says that the defect list of a new engine is read at that start. The flag belongs to a single call, whereas the engine stays in the camera across calls. The trouble begins when these two get out of step.

At present the engine is built as soon as `controlStatus` exists, before the decoder, the intermediate picture and the work buffer are attempted. If one of those three cannot be had, the function returns false, but `camera->imageControl` is already stored and `*engineCreated` is already true. The stream start returns `STATUS_UNSUCCESSFUL` on false, so nobody acts on the flag. The next call finds a non-null engine, skips the block and leaves the flag false.

Take a first start in which only `CreateFrameDecoder` fails. Under the present code, call one returns false with `*engineCreated` true and `imageControl` set. Call two makes the decoder and returns true with `*engineCreated` false. That second start is the first one to go on, yet it is told that the engine is old. The defect list then probably stays unread until the engine is destroyed at device release, and nothing signals the omission.

There is a second weakness in the same block. `PoolNew` returns null only when the memory for the `ImageControl` itself is missing. The constructor then allocates its own chip objects, and the class documents that `bridge` is null when memory ran out and that `sensor` is null for the same reason or when the index is outside 0..6. Such an engine passes the `imageControl != nullptr` test, so the function reports success. Since the pointer is no longer null, later calls never replace it, even when memory is plentiful again.

Both weaknesses have the same remedy: the engine enters the camera record only when the call is about to succeed. I therefore create it last, after checking that both status blocks, the decoder and both buffers exist, and I store it only if it has its chip objects. `*engineCreated` is then true only in a call that returns true. With the decoder failure above, call one now returns false with the flag false and `imageControl` null, and call two returns true with the flag true.

I considered keeping the present order and deleting a fresh engine when something else fails. That gives the same final state, but it builds an object with several allocations of its own while the pool is already short, only to tear it down again. Another option is to remember in the camera that the defects are still unread, but that needs a new member in `UsbCamera` and cooperation from the stream start. Changing the order keeps the repair inside this function and leaves its signature alone.

The completeness check needs care with the sensor. A null `bridge` always means failure, but a null `sensor` is correct for an index outside 0..6, and today an engine with such an index is kept. So the check demands a sensor only for indices from 0 to 6. With `sensorIndex` 1 and a null `sensor`, the present code returns true if the rest exists, while the new code deletes the engine and returns false. With `sensorIndex` 7, a null `sensor` is accepted and the result stays true.

I apply this check to an engine just built and not to one already in the camera. `AdoptSensor` may replace or remove the sensor later, and an engine changed that way must not be thrown away at the next start. I also leave the configuration-memory object out of the check, because the class says when `bridge` and `sensor` are null but says nothing of the kind about `eeprom`. Whether the constructor can lack it on its own still has to be checked there.

Deleting an incomplete engine goes through `PoolDelete`, the same call that `DestroyStreamingEngines` makes. The destructor must already cope with null chip objects, since an engine of that kind can be kept today and is destroyed at device release. The other pieces keep their present treatment: the status blocks, the decoder and the buffers stay in the camera after a failure, and the next call makes only what is missing. If the engine is the only thing that fails, a retry allocates nothing but the engine.

One consequence is noticeable elsewhere. After a failed first start there is no engine, so `WriteBridgeRegister` takes its existing branch to `camera->WriteRegister`, as it does before any start. That is sound, because the engine built later begins with its own fresh bridge object, just as it does on a first start now. I note this at the function, since the lifecycle code writes clock and power registers through it and may well do so after a start has failed.

To keep `CreateStreamingObjects` readable, I move the work buffer's preparation into a helper that returns either a filled buffer or null. Its contents do not change: the header template first, then zeros up to `kWorkBufferSize`. The test for the other five objects and the engine construction also become small functions in the anonymous namespace. The main function then shows its order plainly, which matters because the order is now what makes the flag reliable. The comments about the status blocks and about what a failure leaves behind have to follow.

A test should fail one allocation at a time during a first call and then let the second call succeed. Whichever piece fails, the first call must return false with the flag false and `imageControl` null, and the second must return true with the flag true. Failing the allocations inside the engine constructor covers the missing bridge and the missing sensor. Two more cases complete it: a third call with everything present returns true with the flag false and the same engine pointer, and a sensor index outside 0..6 still succeeds without a sensor.

@@ -1,7 +1,9 @@
 /*
  * Builds, on demand, the engine, the decoder and the buffers that streaming needs, and keeps them
  * in the camera record, where a null pointer means "not made yet". CreateStreamingObjects fills
- * only the gaps, so it can be called at each start and again after a partial failure. The
+ * only the gaps, so it can be called at each start and again after a partial failure. The engine
+ * is made last and kept only with its chip objects, so that it is reported as new by the very call
+ * that finds everything in place, and not by one that fails. The
  * remaining functions reach the engine through that record and cope with its absence.
  */
 #include "driver/usb/stream_engines.h"
@@ -25,6 +27,9 @@
 static_assert(kPictureLuminanceBytes + kPictureChromaBytes <= kIntermediatePictureSize, "");
 constexpr SIZE_T kWorkBufferSize = HeaderTemplateSize + FrameBufferSize;  // 619,085
 static_assert(kWorkBufferSize == 619'085, "header template followed by one whole frame");
+// ImageControl makes a sensor object for the indices 0 to this one; outside them it rightly has
+// none.
+constexpr LONG kLastBuiltSensorIndex = 6;
 
 // The memory comes back uninitialised, or null when the pool is exhausted; callers fill it
 // themselves.
@@ -38,36 +43,61 @@
   return status;
 }
 
+PUCHAR CreateWorkBuffer() {
+  PUCHAR buffer = AllocateBuffer(kWorkBufferSize);
+  if (buffer == nullptr) return nullptr;
+  // The decoder patches size and tables into this header before each compressed frame; the rest is
+  // the frame copy, rewritten at every read.
+  __builtin_memcpy(buffer, HeaderTemplate, HeaderTemplateSize);
+  __builtin_memset(buffer + HeaderTemplateSize, 0, kWorkBufferSize - HeaderTemplateSize);
+  return buffer;
+}
+
+// Everything that streaming needs besides the engine.
+bool HasStatusDecoderAndBuffers(const UsbCamera* camera) {
+  return camera->controlStatus != nullptr && camera->decodeStatus != nullptr && camera->decoder != nullptr &&
+         camera->intermediatePicture != nullptr && camera->workBuffer != nullptr;
+}
+
+// The engine's constructor cannot report that the pool ran out for one of its chip objects; the
+// null member is the only sign.
+bool HasChipObjects(const ImageControl* engine, LONG sensorIndex) {
+  if (engine->bridge == nullptr) return false;
+  const bool sensorExpected = sensorIndex >= 0 && sensorIndex <= kLastBuiltSensorIndex;
+  return engine->sensor != nullptr || !sensorExpected;
+}
+
+// A complete engine or null. An incomplete one is destroyed at once: kept in the camera, it would
+// pass for a finished engine at every later start.
+ImageControl* CreateImageEngine(UsbCamera* camera) {
+  auto* engine = PoolNew<ImageControl>(&camera->registerChannel, camera->sensorIndex, camera->controlStatus);
+  if (engine == nullptr || HasChipObjects(engine, camera->sensorIndex)) return engine;
+  PoolDelete(engine);
+  return nullptr;
+}
+
 }  // namespace
 
 bool CreateStreamingObjects(UsbCamera* camera, bool* engineCreated) {
   *engineCreated = false;
   if (camera->controlStatus == nullptr) camera->controlStatus = AllocateStatus();
   if (camera->decodeStatus == nullptr) camera->decodeStatus = AllocateStatus();
-  // The engine is handed its status block at construction, so without one it is not attempted; the
-  // decoder below follows the same rule.
-  if (camera->imageControl == nullptr && camera->controlStatus != nullptr) {
-    camera->imageControl = PoolNew<ImageControl>(&camera->registerChannel, camera->sensorIndex, camera->controlStatus);
-    *engineCreated = camera->imageControl != nullptr;
-  }
+  // The decoder is handed its status block at construction, so without one it is not attempted.
   if (camera->decoder == nullptr && camera->decodeStatus != nullptr) {
     camera->decoder = CreateFrameDecoder(camera->decodeStatus);
   }
   // The contents stay undefined until BlankIntermediatePicture or the decoder writes them.
   if (camera->intermediatePicture == nullptr) camera->intermediatePicture = AllocateBuffer(kIntermediatePictureSize);
-  if (camera->workBuffer == nullptr) {
-    camera->workBuffer = AllocateBuffer(kWorkBufferSize);
-    if (camera->workBuffer != nullptr) {
-      // The decoder patches size and tables into this header before each compressed frame; the
-      // rest is the frame copy, rewritten at every read.
-      __builtin_memcpy(camera->workBuffer, HeaderTemplate, HeaderTemplateSize);
-      __builtin_memset(camera->workBuffer + HeaderTemplateSize, 0, kWorkBufferSize - HeaderTemplateSize);
-    }
+  if (camera->workBuffer == nullptr) camera->workBuffer = CreateWorkBuffer();
+  // On failure these pieces stay in the camera, and the next call tries only the missing ones.
+  if (!HasStatusDecoderAndBuffers(camera)) return false;
+  // The engine comes last. Made earlier, it could be reported as new to a start that then fails,
+  // and the next start would take it for an old one and leave its defect list unread.
+  if (camera->imageControl == nullptr) {
+    camera->imageControl = CreateImageEngine(camera);
+    *engineCreated = camera->imageControl != nullptr;
   }
-  // On failure nothing is undone: what was made stays in the camera, and the next call tries only
-  // the missing pieces.
-  return camera->controlStatus != nullptr && camera->decodeStatus != nullptr && camera->imageControl != nullptr &&
-         camera->decoder != nullptr && camera->intermediatePicture != nullptr && camera->workBuffer != nullptr;
+  return camera->imageControl != nullptr;
 }
 
 VOID BlankIntermediatePicture(UsbCamera* camera) {
@@ -77,7 +107,8 @@
   FillBlackI420(camera->intermediatePicture, kPictureLuminanceBytes, kPictureChromaBytes);
 }
 
-// Clearing each pointer makes a second call harmless and lets CreateStreamingObjects build anew.
+// Clearing each pointer makes a second call harmless and lets CreateStreamingObjects build anew;
+// the engine it makes then is again reported as new.
 // The status blocks and buffers are not freed here.
 VOID DestroyStreamingEngines(UsbCamera* camera) {
   if (camera->imageControl != nullptr) PoolDelete(camera->imageControl);
@@ -86,6 +117,8 @@
   camera->decoder = nullptr;
 }
 
+// A first start that failed leaves no engine behind, so the writes after it go straight to the
+// register, as they do before any start.
 bool WriteBridgeRegister(UsbCamera* camera, USHORT registerAddress, UCHAR value) {
   if (camera->imageControl == nullptr || camera->imageControl->bridge == nullptr)
     return camera->WriteRegister(registerAddress, value);
